The non-waiting receive and the waiting receive on the connected socket each spell out for themselves what the result of `recv` means: bytes taken, closed by the peer, nothing to take, or failed with an errno value. Those rules should be stated once, so that the two cannot drift apart when one is changed. Results, error numbers and the handling of interrupted calls must stay exactly as they are.

`Read` and `ReadWithin` both call `recv` on `Fd` and then turn the result into a `TSocketIo`. A positive count is stored in `got` and gives `Done`, zero gives `PeerClosed`, `EAGAIN` or `EWOULDBLOCK` gives `WouldBlock`, and any other errno value is copied into `error` with `Failed`. The two copies are the same rules in a different order: `Read` tests `EINTR` before `EAGAIN`, and `ReadWithin` tests it afterwards, with the failure nested inside the `EINTR` check. A reader has to compare them branch by branch to see that they agree, and a correction to one could easily miss the other.

What really differs is the `recv` flag and what happens after an interruption. `Read` passes `MSG_DONTWAIT` and simply calls again, while `ReadWithin` passes 0 and first recomputes `left`, so that a signal does not extend the wait. I therefore keep both loops and move only the classification into a static helper, `Received`, which takes the count and fills `got` and `error`. Each loop returns the helper's answer when `n >= 0 || errno != EINTR`, and otherwise goes on in its own way. One common loop with a flag and a deadline would also remove the repetition, but it would bring time arithmetic into the call that never waits.

The helper reads errno, so nothing may run between `recv` and the helper that could overwrite it. Both callers only compare errno in between, and I state the requirement in the comment above `Received`. The changed order of the `EINTR` and `EAGAIN` tests has no effect, because they are distinct values and errno holds one of them. I leave sending alone: a send never reports `PeerClosed`, so a zero count cannot have the same meaning there.

Take a `recv` that returns 6. Today either function sets `got` to 6 and returns `Done`; with the helper, `n >= 0` holds, `Received` sets `got` to 6 and the answer is again `Done`. If `recv` returns -1 with `ECONNRESET`, both versions put `ECONNRESET` into `error` and return `Failed`. With -1 and `EINTR`, the condition is false, so `Read` receives again and `ReadWithin` goes on to update `left`, as now. In every case other than `Done`, `got` keeps the value the caller gave it, and `error` is written only for `Failed`.

No caller should notice any of this, so no new behaviour needs a test. The existing socket tests already take 4 bytes when 6 are waiting and expect 0 from a `ReceiveWithin` with a time-out of 0. Beyond those, the cases worth pinning down are an orderly close and a reset by the peer, each met once by `Receive` and once by a `ReceiveWithin` with a positive time-out, because those pairs now depend on the same few lines. An interrupted wait is harder to provoke reliably, and its time computation stays as it is.

@@ -67,19 +67,24 @@
         return TSocketProbe::Failed;
     }
 
+    // How a receive that was not interrupted ended; n is what recv returned, and errno must
+    // still be as recv left it.
+    static TSocketIo Received(ssize_t n, size_t& got, int& error) {
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return TSocketIo::Done;
+        }
+        if (n == 0) return TSocketIo::PeerClosed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return TSocketIo::WouldBlock;
+        error = errno;
+        return TSocketIo::Failed;
+    }
+
     // One receive (interrupted ones again), never waiting.
     TSocketIo Read(char* buffer, size_t size, size_t& got, int& error) const {
         for (;;) {
             const ssize_t n = recv(Fd, buffer, size, MSG_DONTWAIT);
-            if (n > 0) {
-                got = static_cast<size_t>(n);
-                return TSocketIo::Done;
-            }
-            if (n == 0) return TSocketIo::PeerClosed;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return TSocketIo::WouldBlock;
-            error = errno;
-            return TSocketIo::Failed;
+            if (n >= 0 || errno != EINTR) return Received(n, got, error);
         }
     }
 
@@ -107,16 +112,7 @@
         for (int32_t left = waitMs; left > 0;) {
             if (!WaitAtMost(left, error)) return TSocketIo::Failed;
             const ssize_t n = recv(Fd, buffer, size, 0);
-            if (n > 0) {
-                got = static_cast<size_t>(n);
-                return TSocketIo::Done;
-            }
-            if (n == 0) return TSocketIo::PeerClosed;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return TSocketIo::WouldBlock;
-            if (errno != EINTR) {
-                error = errno;
-                return TSocketIo::Failed;
-            }
+            if (n >= 0 || errno != EINTR) return Received(n, got, error);
             left = static_cast<int32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count());
         }
